Rework how placeOccurrences settles which listed instances of a changed series are to be written. Today that decision is interleaved with the writes. Each listed instance is compared with the wanted occurrences one by one, and its original start is read again for each comparison, so a long series with many exceptions costs far more than it should. What is to be written should be settled from the listing before the first write, at a cost that grows with the two lists and not with their product. Results, write order and failure reporting must stay as they are.

The loop in placeOccurrences does three jobs at once. For each listed instance it decides whether the instance stands for a wanted occurrence, for a known deletion to restore, or for neither. It then builds the target, awaits writeOccurrence and files the result. The decision survives only as the iterator match, which is compared with wanted.cend() before the write and again after it, and which is turned into an index by subtraction in three places.

The decision is also expensive. std::find_if walks wanted for every instance, and its predicate is hasOriginalStart, which calls originalStartOf, which parses the instance's original start from text. The originals list already holds that parsed value for each instance, but the predicate does not use it. So the same text is parsed once for the list and then once more for every wanted entry the search visits.

This matters most when restorable is not empty, because the listing then runs from the series' start with no end. Most of those instances match nothing, and an instance that matches nothing visits the whole of wanted. Take 1,000 instances and 50 wanted places that match 50 of them in order. The 950 others cost 47,500 predicate calls and the matching ones cost 1,275, on top of the 1,000 parses that fill originals.

I want to split the decision from the writing. A helper takes the listing, wanted, the rules and restorable, and returns the instances to write in listing order, each with the index of the wanted entry it stands for, or with no index when it is a deletion to restore. It also returns which wanted entries have an instance. It awaits nothing and sends nothing, so it can be an ordinary function, and the coroutine is left with building a target, writing it and filing the outcome.

For the lookup I use a QHash from place to index in wanted. The key can be the QDateTime itself, because Qt compares two valid QDateTime values by the instant they name and hashes them to agree with that. This is needed here: parseGDate gives the original start in UTC, while a wanted place is probably held in the series' zone. A place at 09:00 in a zone two hours ahead of UTC and an original start of 07:00 UTC on the same day are equal and hash alike.

The hash only proposes a candidate. The form still has to agree, since a day and a time of the same moment name two different occurrences. I keep hasOriginalStart for that check and call it once, on a hit, instead of writing out the comparison with rules.allDay a second time. The form belongs to the instance and the rules, not to the wanted entry, so checking it after the lookup accepts exactly the pairs that the search accepts today. It also rejects an instance that has no original start, even if a wanted place happened to be invalid.

Two wanted entries could name the same place. std::find_if returns the first of them, so the later one never counts as found and ends up named as having no occurrence, unless it is cancelled. A plain insert into the hash would quietly reverse this, because QHash::insert overwrites an existing value. I therefore insert a place only when the hash does not hold it yet, which keeps the first entry as the one that is written.

The opposite case, two listed instances with one original start, also stays as it is. Both find the same wanted entry, both are planned and both are written in listing order, and a later success replaces the earlier outcome. The plan is a list of instances and not a map from wanted to instance partly for this reason. A map would drop one of the two writes and would also lose the order.

I considered keeping the search and comparing originals[index] with each place. That saves the parsing, but it still multiplies the two lists and leaves the decision tangled with the writes. Walking two sorted lists side by side would need the listing to come in order of original start, and I have no assurance of that, since a moved occurrence may be listed by where it is now. The hash needs no order at all.

I also considered putting the finished Wanted target into each planned write. Every asked target takes the whole of restorable into its deletionsKnown, so a plan built that way would hold one merged hash per wanted occurrence for as long as the writes run. Two indexes are enough. The target is built just before its own write, as it is now, and only one of them exists at a time. A restored deletion has its original start parsed once more at that point, which is a small price.

The guard around made has to move along with the decision. makesRecordStarts is called only when there is something to restore, and made is empty otherwise, so the check that restorable is not empty must still come before made[index] is read. The order of the other conditions stays too: a valid original start, a start the rules make, then isKnownDeletion. An instance that matches a wanted place is still taken for that place first, even if it is also a known deletion.

A small timed series shows both sides. Let wanted hold 10 May and 17 May at 09:00, two hours ahead of UTC, and let the listing hold 10, 17, 24 and 31 May at 07:00 UTC, where 24 May is a known deletion that the rules make again. Today the loop fills originals with four parses and calls the predicate 1, 2, 2 and 2 times, so it parses 11 times in all, leaving aside what makesRecordStarts does. With the plan there are four parses for the lookup, two for the hits and one for the restored day, which makes seven. The plan holds instance 0 for entry 0, instance 1 for entry 1 and instance 2 for none, and 31 May is left out. For the 1,000 instances with 50 matches and nothing restored, the count falls from 49,775 to 1,050.

Failure reporting must not shift. A wanted entry is marked as found when it is planned, whatever its write does later, so a failed write keeps its own reason and the final pass does not replace it with the message about a missing occurrence. Deleted-since outcomes still keep an empty record together with their Written value. The caller passes written() and restored together to forget, so both have to hold the same identifiers in the same order as before.

Tests should pin what a lookup could break. One wants places given in a zone other than UTC and checks that each is written. One lists a day record in a timed series at the moment of a wanted place and checks that it is not taken for it. One gives two wanted entries the same place and checks that the first is written and the second is named. One mixes wanted places with a restorable deletion, lets one write fail, and checks the order of the requests, the reason kept for the failed place and the content of restored.

@@ -1,8 +1,9 @@
 /*
  * Brings the listed instances of a changed series to their wanted values and restores known
- * deletions the rules make again. placeOccurrences lists the series once, matches each instance by
- * its original start, and writes the matches one after another through
- * OccurrenceCarrying::writeOccurrence. Failures are stored beside the occurrence instead of being
+ * deletions the rules make again. placeOccurrences lists the series once and settles from the listing
+ * which instances are to be written, matching each by its original start. Only then does it write
+ * them, one after another, through OccurrenceCarrying::writeOccurrence.
+ * Failures are stored beside the occurrence instead of being
  * thrown, so the remaining ones are still tried. `notPlaced` and `outcomes` run parallel to
  * `wanted`, while restored deletions are reported in lists of their own. Once the task is done,
  * written() gathers the records from the outcomes.
@@ -18,6 +19,59 @@
 
 using namespace EventWrites;
 using namespace GoogleSeriesExceptions;
+
+namespace {
+
+// One listed instance that is to be written.
+struct PlannedWrite {
+    qsizetype instance = 0;  // its index in the listing
+    // The index in `wanted` of the occurrence it stands for; none for a known deletion to restore.
+    std::optional<qsizetype> asked;
+};
+
+// What is to be written, settled from the listing before the first write.
+struct WritePlan {
+    QList<PlannedWrite> writes;  // in the order of the listing
+    // For each of `wanted`: whether an instance stands at its place. This holds whatever becomes of the
+    // write, so that a failed one keeps its own reason and is not reported as having no occurrence.
+    QList<bool> found;
+};
+
+WritePlan planWrites(const QList<GoogleCalendarAPI::GEvent>& instances, const QList<Wanted>& wanted,
+                     const SeriesRules::Series& rules,
+                     const QHash<QString, std::optional<QString>>& restorable) {
+    WritePlan plan;
+    plan.found = QList<bool>(wanted.size(), false);
+    // A QDateTime is equal to, and hashes as, any other of the same moment, whatever their zones.
+    QHash<QDateTime, qsizetype> byPlace;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Where several name one place, the first of them has it.
+        if (!byPlace.contains(wanted[i].place)) {
+            byPlace.insert(wanted[i].place, i);
+        }
+    }
+    // Stays empty when there is nothing to restore, so `made[index]` may be read only after
+    // `restores` has been checked, as the condition below does.
+    const bool restores = !restorable.isEmpty();
+    const QList<bool> made =
+        restores ? GoogleSeriesCarrying::makesRecordStarts(rules, instances) : QList<bool>();
+    for (qsizetype index = 0; index < instances.size(); ++index) {
+        const GoogleCalendarAPI::GEvent& instance = instances[index];
+        const QDateTime original = originalStartOf(instance);
+        const auto asked = byPlace.constFind(original);
+        // Under a start of the series' own form: a record under a day in a timed series (or the reverse)
+        // is no occurrence of it, whatever moment it names.
+        if (asked != byPlace.cend() && hasOriginalStart(instance, original, rules.allDay)) {
+            plan.found[*asked] = true;
+            plan.writes.append(PlannedWrite{index, *asked});
+        } else if (restores && original.isValid() && made[index] && isKnownDeletion(instance, restorable)) {
+            plan.writes.append(PlannedWrite{index, std::nullopt});
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 QStringList Placing::written() const {
     QStringList records;
@@ -73,42 +127,22 @@
         }
         co_return placing;
     }
-    QList<QDateTime> originals;
-    for (const GoogleCalendarAPI::GEvent& instance : std::as_const(instances)) {
-        originals.append(originalStartOf(instance));
-    }
-    // Stays empty when there is nothing to restore, so `made[index]` may be read only after
-    // `othersPlain` has been checked, as the condition below does.
-    const QList<bool> made =
-        othersPlain ? GoogleSeriesCarrying::makesRecordStarts(rules, instances) : QList<bool>();
-    QList<bool> found(wanted.size(), false);
-    for (qsizetype index = 0; index < instances.size(); ++index) {
-        const GoogleCalendarAPI::GEvent& instance = instances[index];
-        const QDateTime& original = originals[index];
-        // Under a start of the series' own form: a record under a day in a timed series (or the reverse)
-        // is no occurrence of it, whatever moment it names.
-        const auto match = std::find_if(wanted.cbegin(), wanted.cend(), [&](const Wanted& one) {
-            return hasOriginalStart(instance, one.place, rules.allDay);
-        });
+    const WritePlan plan = planWrites(instances, wanted, rules, restorable);
+    for (const PlannedWrite& write : plan.writes) {
+        const GoogleCalendarAPI::GEvent& instance = instances[write.instance];
         Wanted target;
-        if (match != wanted.cend()) {
-            // Marked before the write, so that a failed write keeps its own reason and is not
-            // reported at the end as having no occurrence.
-            found[match - wanted.cbegin()] = true;
-            target = *match;
+        if (write.asked) {
+            target = wanted[*write.asked];
             // A deletion read before the change may lie at the wanted place itself. Adding the
             // restorable ones lets the write tell it from a deletion made since.
             target.deletionsKnown.insert(restorable);
-        } else if (othersPlain && original.isValid() && made[index] &&
-                   isKnownDeletion(instance, restorable)) {
+        } else {
             // Nobody asked for other values here, so the draft is what the series makes at this
             // start, with the reminders of the listed instance.
-            target.place = original;
-            target.draft = occurrenceOf(series, original);
+            target.place = originalStartOf(instance);
+            target.draft = occurrenceOf(series, target.place);
             target.reminders = instance.reminders;
             target.named = titledDayText(target.draft.summary, target.draft.start);
-        } else {
-            continue;
         }
         std::exception_ptr failure;
         OccurrenceCarrying::Written written;
@@ -118,7 +152,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (match == wanted.cend()) {
+        if (!write.asked) {
             if (failure) {
                 // A deletion that turns out to be made since goes into neither list: it was left
                 // as it is, which is no failure.
@@ -127,12 +161,11 @@
                 placing.restored.append(instance.id);
             }
         } else if (failure) {
-            placing.notPlaced[match - wanted.cbegin()] = NamedFailure(target.named, failure);
+            placing.notPlaced[*write.asked] = NamedFailure(target.named, failure);
         } else {
             // Where the occurrence was deleted meanwhile, the record stays empty but `written`
             // still carries the flag, so a caller can tell this from a place never reached.
-            placing.outcomes[match - wanted.cbegin()] = {written.deletedSince ? QString() : instance.id,
-                                                         written};
+            placing.outcomes[*write.asked] = {written.deletedSince ? QString() : instance.id, written};
         }
     }
     // An occurrence the changed series does not make (its rules end before it): nothing holds it. A
@@ -140,7 +173,7 @@
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         // If the rules end on 1 June, an occurrence wanted on 8 June matches no instance and is
         // named here.
-        if (!found[i] && !wanted[i].cancelled) {
+        if (!plan.found[i] && !wanted[i].cancelled) {
             placing.notPlaced[i] = withoutOccurrenceInChangedSeries(wanted[i].named);
         }
     }
